When fErrosSchema or fErrosAssinatura rejects a text, the result says too little to find the fault. A text that does not parse gives only "documento mal formado". A schema that does not load gives only its file name. Validation messages carry no position, although the same element name can occur several times in a document. Wanted: these failures should also give libxml2's reasons, with line, column and element path where libxml2 supplies them, one message per line. The current opening words should stay, and valid input must still return an empty string.

Both checking functions return a string that is empty on success, and otherwise that string is the failure message. The batch tests compare fErrosSchema and fErrosAssinatura on a receipt with "", so when the comparison fails, the returned string is what the developer has to work from. In three situations the present code has a precise reason available from libxml2 and either drops it or passes it on without a position.

The first situation is text that does not parse. fLer calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING and returns null on failure. Silencing the console is right for a test program, but nobody collects the reason before the parser context is gone. fErrosSchema and fErrosAssinatura can then only answer "documento mal formado", and an unclosed element gives the same answer as a stray ampersand.

The second situation is a schema that cannot be read. xmlSchemaParse runs with no error handler set on its parser context, so the returned text is only "schema não lido: " plus the file name. Whatever libxml2 has to say goes to its default output, where it is separated from the assertion that fails.

The third situation is validation itself. The lambda given to xmlSchemaSetValidStructuredErrors receives the whole error structure but appends only e->message. The structure also carries a line and, for validation, normally the node concerned. If a root r holds two item elements and the second has a bad value, the present text names item but not which item it was.

A line number alone would not be enough. XML written by a program often sits on one long line, and then every error is on line 1. For parse errors the useful number is the column, which libxml2 stores in int2, with 0 meaning that none is known. For validation errors the useful position is the path of element names down to the node, so I want both, each shown only when it is present.

I considered xmlGetNodePath for the path. It writes elements in a default namespace as "*", so a document with a default xmlns would give a chain of asterisks and indexes. A small walk up the parent pointers with local names reads much better. fCaminho does that, and it adds a position in brackets when an earlier sibling has the same name. The first such element carries no index, which keeps ordinary paths short. It skips nodes that are not elements, so an error on an attribute gives the path of the element that owns it, and the walk passes over the document node at the top.

For the parser, the obvious choice is xmlCtxtGetLastError after the failure. I prefer not to use it, because one mistake can produce several errors and the last one is often only a consequence of the first. A mismatched end tag, for example, is typically followed by a complaint about the end of the document. Collecting every error in order puts the original cause first. The context's sax->serror hook allows that, and its argument is the parser context, so the destination string travels in _private, a field that libxml2 reserves for the application.

This means that fLer has to create its own context and use xmlCtxtReadMemory instead of xmlReadMemory. The options stay the same, including XML_PARSE_NONET, and the result is still a document or null. The destination is an optional pointer. When it is null no hook is installed, so any call that passes only the text keeps its silent behaviour. The context is freed before returning, and the document does not depend on it.

One function, fAnotar, can serve all three sources, because the parser hook, the schema parser and the validator all report through the same structured error type. It puts a line break between messages, and fDescrever removes the break that libxml2 usually places at the end of each message. Today the messages are joined with nothing between them except their own final breaks, so the text on an invalid document changes slightly: it gains positions and loses the trailing line break. The word "erro" remains the fallback for an error without a message.

Take the r document written on one line, with the second item invalid and a libxml2 message M. Today the result is M with its line break. With the new code, and with the node and line supplied by libxml2, it is "linha 1, r/item[2]: M". If the first item were the bad one, the position would read "linha 1, r/item".

Now take a text whose parse fails with one error M at line 1, column 12. The present functions both return "documento mal formado". The new ones return that same phrase, a line break, and then "linha 1, coluna 12: M". If libxml2 supplied no reason, fComMotivo returns the phrase alone, so the worst case is exactly today's answer. Keeping the phrase at the start also helps any test that searches for it, although a test comparing the complete failure text would notice the difference, and that still has to be checked.

In fErrosSchema I keep the parser's messages in motivo and the validator's in erros. The parser can report problems, such as an undeclared namespace prefix, and still return a document. Mixing those into the validation result would change what "inválido" means, since that word is for a failed validation with no message of its own. The decision between valid and invalid still rests only on r == 0, so a valid document returns an empty string even if messages were noted on the way.

Setting a handler on the schema parser has one side effect: what it reports there no longer reaches the default output. If the schema loads in spite of a warning, that warning is dropped, which I accept because the tests ask about the document and not about the schema. A failed load still leaves null in the static map, so the next call tries again and gets the reason again. In fErrosAssinatura only the malformed case changes, and a failed verification still returns the verifier's own erro.

A test should pin down the parts that do not depend on the exact libxml2 wording. A malformed text should give a result that starts with "documento mal formado" and contains "linha 1" from both functions. A missing schema file should give "schema não lido: " and the name at the start. A document with a bad value in the second of two equal siblings should show the "[2]" step in its path. The existing comparisons with "" already cover valid receipts, and they must keep passing unchanged.

@@ -4,7 +4,8 @@
  * placeholders in event templates and signs the result; fLote and the envelope functions wrap
  * events for sending. Retorno uses libxml2 XPath to pull the result element out of a SOAP reply.
  * The schema cache, the signers and the signature verifier live in function-local statics for the
- * whole process.
+ * whole process. fErrosSchema and fErrosAssinatura return text meant for a failed assertion, with
+ * libxml2's reasons and their place in the document when the text or the schema is at fault.
  */
 #include "ApoioServicoReinf.h"
 
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 
@@ -46,11 +48,79 @@
     return tamanho * n;
 }
 
-// XML_PARSE_NONET blocks network loading, and parse messages are silenced. Returns null on
-// malformed text, which callers check.
-xmlDoc *fLer(const std::string &texto)
-{
-    return xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// Local names from the root down to the node, e.g. "r/item[2]/valor". The position is given only
+// when an earlier sibling has the same name. xmlGetNodePath is not used because it writes "*" for
+// every element in a default namespace. For an attribute, the path is that of its element.
+std::string fCaminho(const xmlNode *no)
+{
+    std::string caminho;
+    for (; no; no = no->parent) {
+        if (no->type != XML_ELEMENT_NODE)
+            continue;
+        int posicao = 1;
+        for (const xmlNode *irmao = no->prev; irmao; irmao = irmao->prev)
+            if (irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name))
+                ++posicao;
+        std::string passo = reinterpret_cast<const char *>(no->name);
+        if (posicao > 1)
+            passo += "[" + std::to_string(posicao) + "]";
+        caminho = caminho.empty() ? passo : passo + "/" + caminho;
+    }
+    return caminho;
+}
+
+// One libxml2 error as "linha L, coluna C, caminho: mensagem", without the parts it does not have.
+std::string fDescrever(const xmlError *e)
+{
+    std::string mensagem = e && e->message ? e->message : "erro";
+    while (!mensagem.empty() && mensagem.back() == '\n')
+        mensagem.pop_back();
+    if (!e)
+        return mensagem;
+    std::string lugar;
+    if (e->line > 0) {
+        lugar = "linha " + std::to_string(e->line);
+        // libxml2 keeps the column in int2; 0 means unknown.
+        if (e->int2 > 0)
+            lugar += ", coluna " + std::to_string(e->int2);
+    }
+    const std::string caminho = fCaminho(static_cast<const xmlNode *>(e->node));
+    if (!caminho.empty())
+        lugar += (lugar.empty() ? "" : ", ") + caminho;
+    return lugar.empty() ? mensagem : lugar + ": " + mensagem;
+}
+
+// libxml2 structured error callback; destino is the std::string that gathers one error per line.
+void fAnotar(void *destino, xmlErrorPtr e)
+{
+    std::string &erros = *static_cast<std::string *>(destino);
+    if (!erros.empty())
+        erros += '\n';
+    erros += fDescrever(e);
+}
+
+// The failure's own text, followed by libxml2's reasons when there are any.
+std::string fComMotivo(const std::string &falha, const std::string &motivo)
+{
+    return motivo.empty() ? falha : falha + "\n" + motivo;
+}
+
+// XML_PARSE_NONET blocks network loading, and nothing is printed. Returns null on malformed text,
+// which callers check; the parser's messages go to erros when it is given.
+xmlDoc *fLer(const std::string &texto, std::string *erros = nullptr)
+{
+    xmlParserCtxtPtr ctx = xmlNewParserCtxt();
+    if (!ctx)
+        return nullptr;
+    if (erros) {
+        // The callback receives the parser context, so the destination travels in _private.
+        ctx->_private = erros;
+        ctx->sax->serror = [](void *c, xmlErrorPtr e) { fAnotar(static_cast<xmlParserCtxtPtr>(c)->_private, e); };
+    }
+    xmlDoc *doc = xmlCtxtReadMemory(ctx, texto.data(), static_cast<int>(texto.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlFreeParserCtxt(ctx);
+    return doc;
 }
 
 std::string fSerializar(xmlDoc *doc)
@@ -393,26 +463,30 @@
 }
 
 // Parsed schemas are cached per file name. A failed parse leaves null in the map, so it is retried
-// on the next call. Returns empty when the document is valid, otherwise libxml2's messages joined
-// together, or "inválido" when it gave none.
+// on the next call. Returns empty when the document is valid, otherwise libxml2's messages with
+// their places, one per line, or "inválido" when it gave none. A schema or a document that cannot
+// be read is named first, with the reasons on the lines below.
 std::string fErrosSchema(const std::string &xml, const std::string &arquivoXsd)
 {
     static std::map<std::string, xmlSchemaPtr> schemas;
     xmlSchemaPtr &schema = schemas[arquivoXsd];
     if (!schema) {
         xmlSchemaParserCtxtPtr p = xmlSchemaNewParserCtxt((CORVEX_SOURCE_DIR "/resources/schemas/" + arquivoXsd).c_str());
+        std::string motivo;
+        xmlSchemaSetParserStructuredErrors(p, fAnotar, &motivo);
         schema = xmlSchemaParse(p);
         xmlSchemaFreeParserCtxt(p);
         if (!schema)
-            return "schema não lido: " + arquivoXsd;
-    }
-    xmlDoc *doc = fLer(xml);
+            return fComMotivo("schema não lido: " + arquivoXsd, motivo);
+    }
+    // Kept apart from erros: the parser may complain and still give a document.
+    std::string motivo;
+    xmlDoc *doc = fLer(xml, &motivo);
     if (!doc)
-        return "documento mal formado";
+        return fComMotivo("documento mal formado", motivo);
     std::string erros;
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(
-        v, [](void *d, xmlErrorPtr e) { *static_cast<std::string *>(d) += e && e->message ? e->message : "erro"; }, &erros);
+    xmlSchemaSetValidStructuredErrors(v, fAnotar, &erros);
     const int r = xmlSchemaValidateDoc(v, doc);
     xmlSchemaFreeValidCtxt(v);
     xmlFreeDoc(doc);
@@ -423,9 +497,10 @@
 std::string fErrosAssinatura(const std::string &xml)
 {
     static ServicoReinf::VerificadorAssinatura verificador(s(fCertificadosTeste().caCrt));
-    xmlDoc *doc = fLer(xml);
+    std::string motivo;
+    xmlDoc *doc = fLer(xml, &motivo);
     if (!doc)
-        return "documento mal formado";
+        return fComMotivo("documento mal formado", motivo);
     std::string erro;
     const bool ok = verificador.fVerificar(doc, erro);
     xmlFreeDoc(doc);
